The vehicle template tests play one board, where the vehicle that turns and leaves always ends up heading Right along a row. Nothing in those two tests shows that a vehicle also drift-turns to Up, waits for that turn, and drives up a column into the truck behind an Up exit, so a mix-up of rows and columns there could go unnoticed. Please run both vehicle tests on a board that goes up a column too, keeping today's checks and values for the existing one. Also check the headings the vehicles start with, and let the test names say which board was played.

Both vehicle tests load the same level text, `kLevel`, whose only exit sits at cell `[0, 3]` and takes vehicles moving Right. Vehicle "a" starts in the bottom-left cell facing Up, and "b" starts above it facing Right. The swipe that makes "a" turn, and the swipe that makes it leave, are therefore the same Right swipe. Every heading these tests compare is `{1, 0, 0}`, and the one parked position they compare is `{4.5f, 0, 0.5f}`.

That leaves the second axis of the board without an end-to-end check. Cells are keyed by row and then column, while in world space the column runs along x and the row along z. The two orders are opposite, so swapping them is an easy mistake, and a single board that runs along x is a weak guard against it. The existing Up swipe does not help, because it is there precisely to show a move in which nobody turns.

A concrete case shows the weakness. Suppose the drift turn always finished on the world heading (1, 0, 0), whatever the swipe was. On today's board "a" turns from Up to Right and the comparison with `{1, 0, 0}` passes. On a board where "a" starts facing Right and is swiped Up, the expected heading is (0, 0, 1), so the same fault fails at once.

The natural counterpart is the same board with rows and columns swapped: four rows and two columns. Vehicle "a" stays at `[0, 0]` but faces Right, "b" moves to `[0, 1]` and faces Up, and the red exit moves to `[3, 0]` with direction Up. The exit keeps its two places. Because this is an exact mirror on the diagonal, each argument the tests make about the first board carries over with the two directions exchanged.

Going through the turning test on the swapped board, the first swipe is Right. "a" already faces that way, and "b" is beside it in the last column, so neither can move and nobody has a reason to turn. The wait must stay below `1.0 / 60 + 1e-6`, about 0.0167 s. The second swipe is Up: "a" lies across it and has to drift-turn, so the lower bound of `0.3 - 1e-6` seconds applies just as it does today.

For the leaving test, the exit cell `{3, 0}` has its tile centre at (0.5, 0, 3.5). Place 0 is one cell beyond it in the exit's direction, which gives (0.5, 0, 4.5). On the existing board the exit is at (3.5, 0, 0.5) and place 0 is at (4.5, 0, 0.5), the value that the test holds now. If a vehicle were always sent one cell along +x, the first board would still pass, while the second would see (1.5, 0, 3.5) and fail.

I could write two more tests next to the current ones, with the other level and the other literals. That would duplicate both bodies, including the comments that explain the time bounds and the inner node, and the copies could drift apart. The bodies differ only in data: the level, two directions, the exit's cell and the place. That is what a value-parameterised fixture is for, so `VehicleTemplateTest` derives from `::testing::TestWithParam` and its `SetUp` parses the level of the current case.

A loop over the boards inside each test is the other option. The fixture owns the log capture, the loop, the builder and the scene, however, and a builder loads one level. Looping would mean building all of that by hand for each pass and giving up the fixture's setup checks. With a parameter, each board gets a fresh fixture, and the check that loading logs nothing applies to the second board as well.

A direction appears in three forms in these tests: the `MoveDirection`, the swipe on screen and the heading in the world. I keep the three together in a small struct, `Way`, with one constant for Up and one for Right. Up is `{0, 1}` on screen and `{0, 0, 1}` in the world, and Right is `{1, 0}` and `{1, 0, 0}`. The two boards then only exchange these constants, so a case cannot pair an Up move with a Right swipe by accident.

The expected place stays a written-out world position in each case instead of being computed from the exit's tile. If the test derived it from the node of the exit, a tile at the wrong position would move the expectation along with it. The literal for the existing board is unchanged, so that board keeps exactly the check it has, with the same tolerance of 1e-3.

I also want the turning test to compare headings before the first swipe. At present it looks at them only at the end, so the claim that "a" begins by facing Up rests on a comment and on the short first wait. With the new checks, "a" must start on (0, 0, 1) and "b" on (1, 0, 0) on the existing board, and the other way round on the swapped one. The end check then really shows that "a" has changed its heading. I place the comparison ahead of any swipe so that no animation from a blocked move can interfere.

The swapped level should load as quietly as the first, since it uses the same fields and the same colours and differs only in its name, its size, the cells and the directions. The blue vehicle again has no exit of its colour, so it stays on the board after the red one has left. That matters because the leaving test expects `MovableObjects()` not to be empty, and clearing the board would probably start the end of the level.

One visible effect is on the test names. Each test now runs twice, under the prefix `Boards/` and with the suffix `AlongTheRows` or `AlongTheColumns`. Anyone who filters on the bare name `VehicleTemplateTest` has to put a wildcard in front and behind. In return, a failure names its board. GoogleTest would otherwise print the parameter as raw bytes, so the case type gets a stream operator that writes its name, which is why `<ostream>` is needed.

What these tests should pin down afterwards is the same on both boards: no wait when nobody turns, a wait of 0.3 s and at most about a frame when "a" does, both vehicles heading along the move at the end, and the leaving vehicle parented to the first container at place 0 with its inner node back at zero. Only the tests and their data are involved, so the game code stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,14 +40,52 @@
   "vehicles": [{"id": "a", "cell": [0, 0], "color": "Red", "facing": "Up"},
                {"id": "b", "cell": [1, 0], "color": "Blue", "facing": "Right"}]})";
 
-class VehicleTemplateTest : public ::testing::Test {
+// The same board with rows and columns swapped, 4 x 2: "a" faces Right in the
+// bottom-left cell, "b" faces Up in the bottom-right one; the red exit at the
+// top left takes vehicles moving Up into a truck of two places per container.
+const char* const kSwappedLevel = R"({"format": 1, "name": "Swapped template check", "rows": 4, "columns": 2,
+  "exits": [{"cell": [3, 0], "color": "Red", "direction": "Up", "places": 2}],
+  "vehicles": [{"id": "a", "cell": [0, 0], "color": "Red", "facing": "Right"},
+               {"id": "b", "cell": [0, 1], "color": "Blue", "facing": "Up"}]})";
+
+// One direction in the three forms the tests need.
+struct Way {
+    MoveDirection move;
+    Vec2i screen;  // the swipe: x right, y up
+    Vec3 heading;  // in the world: columns along +x, rows along +z
+};
+
+const Way kUp{MoveDirection::Up, {0, 1}, {0, 0, 1}};
+const Way kRight{MoveDirection::Right, {1, 0}, {1, 0, 0}};
+
+// A board for the vehicle tests. On each of them "a" looks at "b", which
+// stands at the edge, so a swipe the way "a" faces moves nobody. A swipe the
+// way "b" faces runs the length of the board and takes "a" out of the exit.
+struct BoardCase {
+    const char* name;
+    const char* level;
+    Way facing;       // of "a" at the start
+    Way leaving;      // of "b" at the start, and of the exit
+    Vec2i exitCell;   // row, column
+    Vec3 firstPlace;  // in the world, one cell beyond the exit
+
+    // Lets a failure name the board instead of printing its bytes.
+    friend std::ostream& operator<<(std::ostream& os, const BoardCase& board) { return os << board.name; }
+};
+
+const BoardCase kBoardCases[] = {
+    {"AlongTheRows", kLevel, kUp, kRight, {0, 3}, {4.5f, 0, 0.5f}},
+    {"AlongTheColumns", kSwappedLevel, kRight, kUp, {3, 0}, {0.5f, 0, 4.5f}},
+};
+
+class VehicleTemplateTest : public ::testing::TestWithParam<BoardCase> {
 protected:
     // Loading returns an error text, empty on success. Any message logged while loading also fails
     // the test. The work is done here rather than in the constructor because a fatal assertion
     // needs a function it can return from, and a failure here keeps the test body from running on
     // a half-built scene.
     void SetUp() override {
-        ASSERT_EQ(builder.Load(LevelFileReader::Parse(kLevel, "template-check.json"), scene), "");
+        ASSERT_EQ(builder.Load(LevelFileReader::Parse(GetParam().level, "template-check.json"), scene), "");
         for (const auto& entry : log.Entries()) ADD_FAILURE() << entry.message;
         loop.Frames(1);
         scene.moveHandler->onStartMoving.Subscribe([this](MoveDirection) { started = loop.Loop().Time().Time(); });
@@ -85,37 +124,48 @@
     double started = -1;
 };
 
-TEST_F(VehicleTemplateTest, ATurnWaitsForTheDriftOnlyWhenAVehicleTurned) {
-    // Up: "a" faces Up already and "b" above it cannot move; nobody turns.
-    EXPECT_LT(TurningWait(MoveDirection::Up, {0, 1}), 1.0 / 60 + 1e-6);
+INSTANTIATE_TEST_SUITE_P(Boards, VehicleTemplateTest, ::testing::ValuesIn(kBoardCases),
+                         [](const ::testing::TestParamInfo<BoardCase>& board) { return std::string(board.param.name); });
+
+TEST_P(VehicleTemplateTest, ATurnWaitsForTheDriftOnlyWhenAVehicleTurned) {
+    const Way& facing = GetParam().facing;
+    const Way& leaving = GetParam().leaving;
+    // The facings of the level file. Only "a" has to turn before both head the same way below.
+    EXPECT_TRUE(Near(Vehicle(0).Forward(), facing.heading, 1e-4f));
+    EXPECT_TRUE(Near(Vehicle(1).Forward(), leaving.heading, 1e-4f));
+    // "a" faces this way already and "b" in front of it cannot move; nobody turns.
+    EXPECT_LT(TurningWait(facing.move, facing.screen), 1.0 / 60 + 1e-6);
     UntilTheTurnIsOver();
-    // Right: "a" lies across the move and drift-turns first.
-    const double wait = TurningWait(MoveDirection::Right, {1, 0});
+    // Now "a" lies across the move and drift-turns first.
+    const double wait = TurningWait(leaving.move, leaving.screen);
     // The drift takes 0.3 s, or 18 frames. The start is noticed on a frame boundary, so up to one
     // frame more is allowed, and 1e-6 covers rounding in the clock.
     EXPECT_GE(wait, 0.3 - 1e-6);
     EXPECT_LE(wait, 0.3 + 1.0 / 60 + 1e-6);
     // Gives the turn two more frames to settle before the headings are compared.
     loop.Frames(2);
-    EXPECT_TRUE(Near(Vehicle(0).Forward(), {1, 0, 0}, 1e-4f));
-    EXPECT_TRUE(Near(Vehicle(1).Forward(), {1, 0, 0}, 1e-4f));
-}
-
-TEST_F(VehicleTemplateTest, ALeavingVehicleDrivesIntoItsPlaceBehindTheExitOutsideTheBoard) {
-    scene.moveHandler->HandleSwipe({1, 0}, MoveDirection::Right);
+    EXPECT_TRUE(Near(Vehicle(0).Forward(), leaving.heading, 1e-4f));
+    EXPECT_TRUE(Near(Vehicle(1).Forward(), leaving.heading, 1e-4f));
+}
+
+TEST_P(VehicleTemplateTest, ALeavingVehicleDrivesIntoItsPlaceBehindTheExitOutsideTheBoard) {
+    const BoardCase& board = GetParam();
+    scene.moveHandler->HandleSwipe(board.leaving.screen, board.leaving.move);
     UntilTheTurnIsOver();
     // The blue vehicle has no exit of its colour and stays on the board, so the list is not empty
     // after the red one has left.
     EXPECT_FALSE(scene.mapBuilder->MovableObjects().empty());
     loop.Seconds(2);
     Engine::SceneNode& a = Vehicle(0).GetNode();
-    // Cells are keyed by row and then column, so {0, 3} is the bottom-right exit. In world space
-    // the column runs along x and the row along z.
-    auto* truck = scene.mapBuilder->Cells()[Vec2i{0, 3}].Tile->GetNode().GetComponent<TruckPlaceManager>();
+    // Cells are keyed by row and then column, so {0, 3} is the bottom-right exit of the first
+    // board and {3, 0} the top-left one of the second. In world space the column runs along x and
+    // the row along z.
+    auto* truck = scene.mapBuilder->Cells()[board.exitCell].Tile->GetNode().GetComponent<TruckPlaceManager>();
     ASSERT_NE(truck, nullptr);
     EXPECT_EQ(a.GetParent(), &truck->Containers()[0]->GetNode());
-    // Place 0 is the first cell beyond the exit at (3.5, 0, 0.5), in the exit's direction.
-    EXPECT_TRUE(Near(a.GetPosition(), {4.5f, 0, 0.5f}, 1e-3f));
+    // Place 0 is the first cell beyond the exit, in the exit's direction. The exits are at
+    // (3.5, 0, 0.5) on the first board and at (0.5, 0, 3.5) on the second.
+    EXPECT_TRUE(Near(a.GetPosition(), board.firstPlace, 1e-3f));
     // The inner node has to end without an offset, or the model would be drawn beside its place
     // although the vehicle's own position is right.
     EXPECT_EQ(a.Find("Pivot/Moving")->GetLocalPosition(), Vec3::Zero());
